The tests that use RecordingRunner in the self-test runner's tests repeat the same setup by hand. Six runners assemble the JUnit path option from its raw text and a file's full path. Ten queueTest calls end in a bare true or false, which says nothing about whether the test runs at once or goes to the workers. Two tests also repeat closing the queue and then waiting for the end, where the order matters. State each of these steps once, under a telling name, so the tests read by intent. Every existing check and its expected values must stay.

Most of the tests that drive a RecordingRunner begin in the same way: they build the runner with a report path, queue a few lambdas, close the queue and read the results. The code for these steps is copied from test to test. The copies are correct, so this is a question of readability and of having one place to change, not of a wrong result.

The first copy is the report option. Six runners concatenate "--test-junit-path=" with getFullPathName() of some file: the run with four tests, the three blocks about how a run ends, the filter test and the crash text test. The interesting part is which file each run reports to, and it sits between a long literal and a path call. If the option's text ever changes, all six expressions have to change with it.

The second copy is the last argument of queueTest. Ten calls end in true or false, and the meaning is explained only by a comment above the first group, which says that the last argument chooses the immediate form. A reader who starts at the filter test finds "SQLite test" with true and "live queue" with false and has to look that up. The flag is essential there, because the test's own name promises that the filter never skips the immediate form. A wrong flag would change what the test proves, and it is easy to miss at the end of a line.

The third copy is the end of a run. In the run with four tests and in the filter test, setTestsQueued is followed directly by ASSERT_TRUE on waitForEnd. The order is not optional: RecordingRunner's waitForEnd waits until endings is above zero, and a run cannot end while its queue is still open. Swapping the two calls would leave the test waiting until the time-out of 60000 ms and then failing.

I put four small functions in an unnamed namespace at the top of this file. junitOption takes a juce::File and returns the option text. queueImmediate and queuePosted forward to queueTest with true and false respectively. endQueueingAndWait calls setTestsQueued and returns the result of waitForEnd. They stay in this file because the shared support header also serves other harness tests, and nothing here shows that those need the same steps.

I considered a fixture that owns the folder, the report file and the runner. It suits the tests badly. The run with four tests checks the emptied log immediately after constructing its runner, the block with the held test creates a promise before its runner, and the crash text test builds its runner inside a loop, with a report only on one pass. A fixture would need options for all of that, while plain functions leave each test in charge of its own order. An enum in place of the boolean would also read well, but queueTest takes a bool and belongs to the runner, so the enum would still need a translating function here.

The waiting function returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on and read results of a run that had not ended. With ASSERT_TRUE kept in the test, a time-out still stops the test at its own line. The only visible difference is the expression printed in such a failure message, which now names the helper. I mark the function [[nodiscard]] so that a caller cannot drop the result unnoticed.

Some places keep their direct calls on purpose. In the block with the held test, the check that endings is still 0 and the opening of the gate have to come between setTestsQueued and waitForEnd. Joining the two calls there would wait for a worker that is itself waiting for the gate. The blocks where the queueing thread ends the run need no wait at all, so they keep calling setTestsQueued alone.

As an example, take a report file whose full path is /tmp/t/run.xml. Today the filter test builds "--test-junit-path=/tmp/t/run.xml" by concatenation, and junitOption returns exactly the same string, so the runner receives the same two options in the same order. For the queueing, "SQLite test" reaches queueTest today with true, and through queueImmediate it still does. "live queue", "Queue in capitals" and "other" still arrive with false through queuePosted. The expected list therefore remains "Scanner :: SQLite test" followed by "Scanner :: live queue".

The forwarding functions take the body as std::function<void()> and move it on. The lambdas in use fit this type: the empty ones, the one that throws std::logic_error, the one that captures the comparison text and the one that captures the shared future. An exception is still thrown when the runner calls the body, not when it is queued, so that case keeps its meaning. queueTest probably takes the same function type, and a parameter of some other callable type should accept this one as well. The suite and test names stay const char*, so they are converted at the queueTest call as they are now.

In the crash text test the conditional expression chooses between the report option and "--test-thread-count=1". Both branches must have a common type, and junitOption returns a juce::String just as the concatenation does, so the explicit juce::String around the other branch stays right. The comment above the first group of queued tests has to change, since it speaks of a last argument that those calls no longer have. It should now say that the immediate test has finished when its call returns, while the posted ones may finish in any order.

No new test is needed, because the existing checks pin down the helpers. A wrong option text would leave the old log content in place, and the check that log.getSize() is 0 would fail. If queueImmediate passed false, the filter would drop "SQLite test" and the registered list would no longer match. If queuePosted passed true, the held test would block inside its own call, before the gate could open, so that mistake could not go unnoticed either.

@@ -13,6 +13,35 @@
 #include <future>
 
 using namespace solvaran::test;
+
+namespace
+{
+    /** The option that makes a run write its JUnit report to this file. */
+    juce::String junitOption (const juce::File& report)
+    {
+        return "--test-junit-path=" + report.getFullPathName();
+    }
+
+    /** Queues a test in the immediate form: it runs inside this call, on the calling thread. */
+    void queueImmediate (RecordingRunner& runner, const char* suite, const char* name, std::function<void()> body)
+    {
+        runner.queueTest (suite, name, std::move (body), true);
+    }
+
+    /** Queues a test for the worker threads: it may still be waiting or running afterwards. */
+    void queuePosted (RecordingRunner& runner, const char* suite, const char* name, std::function<void()> body)
+    {
+        runner.queueTest (suite, name, std::move (body), false);
+    }
+
+    /** Closes the queue, without which a run cannot end, then waits for the run's end; false when
+        the end did not come in time. */
+    [[nodiscard]] bool endQueueingAndWait (RecordingRunner& runner)
+    {
+        runner.setTestsQueued();
+        return runner.waitForEnd();
+    }
+}
 
 TEST (SelfTestRunner, OptionsAreTakenOnlyInTheirEqualsForm)
 {
@@ -72,18 +101,17 @@
     // Quotes, an ampersand and angle brackets must survive being escaped into the report and
     // parsed back out of it.
     const juce::String comparison = R"(expected a < b && "c" > 'd')";
-    RecordingRunner runner ({ "--test-thread-count=2", "--test-junit-path=" + report.getFullPathName() });
+    RecordingRunner runner ({ "--test-thread-count=2", junitOption (report) });
     // The log is already emptied by the constructor, before any test is queued.
     EXPECT_EQ (log.getSize(), 0);
 
-    // The last argument chooses the immediate form, which runs inside queueTest; the three tests
-    // after it are posted to the workers and may finish in any order.
-    runner.queueTest ("Zeta", "immediate", [] {}, true);
-    runner.queueTest ("alpha", "failing check", [comparison] { PluginTests::expect (false, comparison); }, false);
-    runner.queueTest ("alpha", "throwing", [] { throw std::logic_error ("plain failure"); }, false);
-    runner.queueTest ("alpha", "Passing", [] { PluginTests::expect (true, "never shown"); }, false);
-    runner.setTestsQueued();
-    ASSERT_TRUE (runner.waitForEnd());
+    // The immediate test has finished when its call returns; the three posted ones after it may
+    // finish in any order.
+    queueImmediate (runner, "Zeta", "immediate", [] {});
+    queuePosted (runner, "alpha", "failing check", [comparison] { PluginTests::expect (false, comparison); });
+    queuePosted (runner, "alpha", "throwing", [] { throw std::logic_error ("plain failure"); });
+    queuePosted (runner, "alpha", "Passing", [] { PluginTests::expect (true, "never shown"); });
+    ASSERT_TRUE (endQueueingAndWait (runner));
 
     // One start and one outcome line per test, every line with its 13-character prefix.
     const auto lines = linesOf (log);
@@ -148,8 +176,8 @@
     // Every test finished before queueing ends (an immediate one has, once its queueTest has
     // returned): the queueing thread ends the run.
     {
-        RecordingRunner runner ({ "--test-junit-path=" + folder.file ("a.xml").getFullPathName() });
-        runner.queueTest ("S", "immediate", [] {}, true);
+        RecordingRunner runner ({ junitOption (folder.file ("a.xml")) });
+        queueImmediate (runner, "S", "immediate", [] {});
         EXPECT_EQ (runner.finishedTests, 1);
         // All queued tests are done, yet the run stays open, because more could still be queued
         // until setTestsQueued is called.
@@ -164,8 +192,8 @@
         std::promise<void> gate;
         // A shared future can be copied into the lambda, which a plain std::future cannot.
         auto opened = gate.get_future().share();
-        RecordingRunner runner ({ "--test-thread-count=2", "--test-junit-path=" + folder.file ("b.xml").getFullPathName() });
-        runner.queueTest ("S", "held", [opened] { opened.wait(); }, false);
+        RecordingRunner runner ({ "--test-thread-count=2", junitOption (folder.file ("b.xml")) });
+        queuePosted (runner, "S", "held", [opened] { opened.wait(); });
         runner.setTestsQueued();
         // No race here: the held test cannot finish before the gate opens below. It also shows
         // that setTestsQueued returns without waiting for running tests, or this thread would
@@ -180,7 +208,7 @@
     // Nothing queued: the report holds no suite and the run counts nothing.
     {
         const auto report = folder.file ("empty.xml");
-        RecordingRunner runner ({ "--test-junit-path=" + report.getFullPathName() });
+        RecordingRunner runner ({ junitOption (report) });
         runner.setTestsQueued();
         // No waitForEnd is needed, since with nothing left to run setTestsQueued ends the run on
         // this thread before it returns.
@@ -195,13 +223,12 @@
 TEST (SelfTestRunner, TheFilterSearchesTestNamesOnlyAndNeverSkipsTheImmediateForm)
 {
     TempFolder folder;
-    RecordingRunner runner ({ "--test-substr=queue", "--test-junit-path=" + folder.file ("run.xml").getFullPathName() });
-    runner.queueTest ("Scanner", "SQLite test", [] {}, true);
-    runner.queueTest ("Scanner", "live queue", [] {}, false);
-    runner.queueTest ("Scanner", "Queue in capitals", [] {}, false);
-    runner.queueTest ("queue suite", "other", [] {}, false);
-    runner.setTestsQueued();
-    ASSERT_TRUE (runner.waitForEnd());
+    RecordingRunner runner ({ "--test-substr=queue", junitOption (folder.file ("run.xml")) });
+    queueImmediate (runner, "Scanner", "SQLite test", [] {});
+    queuePosted (runner, "Scanner", "live queue", [] {});
+    queuePosted (runner, "Scanner", "Queue in capitals", [] {});
+    queuePosted (runner, "queue suite", "other", [] {});
+    ASSERT_TRUE (endQueueingAndWait (runner));
     // "Queue in capitals" is dropped because the search is case-sensitive, and "other" because
     // only its suite name holds the word. "SQLite test" does not match either but is immediate.
     EXPECT_EQ (runner.registered, juce::StringArray ({ "Scanner :: SQLite test", "Scanner :: live queue" }));
@@ -251,8 +278,7 @@
     for (const bool withReport : { false, true })
     {
         SCOPED_TRACE (withReport ? "with a report" : "without a report");
-        RecordingRunner runner ({ withReport ? "--test-junit-path=" + folder.file ("run.xml").getFullPathName()
-                                             : juce::String ("--test-thread-count=1") });
+        RecordingRunner runner ({ withReport ? junitOption (folder.file ("run.xml")) : juce::String ("--test-thread-count=1") });
         // Called directly, without queueing, so the texts belong to this thread and can be read
         // here. They are made ready at the start because a signal handler cannot safely allocate
         // memory to build them.
